The ring of cloud billboards is set up on the first draw that needs it and afterwards keeps what it was given. A later level that asks for a different number of clouds still gets the old number, and if it has more cloud kinds the extra ones may never appear. The ring's radius also stays tied to the sky-box size of the first view, although another view distance gives another box. Make the billboards match the current level's cloud count and kinds and the box being drawn, without restarting clouds that are already drifting. A first-time setup must look as it does today.

The cause is the guard around the setup code in `DrawClouds`. Three things that decide what the ring looks like sit inside `if (m_cloudCount == 0)`: how many clouds there are, which kind each one has and how far from the camera it stands. Once `m_cloudCount` is above 0 that block never runs again here, so whatever `env` and `s` held at that moment is frozen into `m_clouds`.

That would be fine if those inputs were constant, but they are not. The environment record is filled whenever a level loads, and the view distance that decides `s` is set per view, with its own setting for a rear view. Some other code may reset `m_cloudCount` between levels, which still has to be checked. The existing remark about clouds made for a level with more kinds suggests, though, that the ring is expected to outlive a level.

Take the count first. A level with a `cloudCount` of 10 fills `m_clouds[0]` to `m_clouds[9]`. If the next level asks for 40, the present lines find `m_cloudCount` at 10, skip the block and draw 10 billboards. With the new lines `WantedClouds` gives 40, clouds 0 to 9 stay as they are and 30 more are made after them in the array. In the other direction, a request for 4 sets `m_cloudCount` to 4 and the loop draws the first four.

The kinds have the same weakness in a less obvious form. If the ring was made with one kind, every `cl.kind` is 0. In a level with three kinds, `cl.kind % kinds` is still 0 for all of them, so the second and third textures are never bound. With ten clouds the new lines compare the last cloud's stored kind, 0, with `SpreadKind(9, 10, 3)`, which is 2, and spread the kinds again. Clouds 0 to 3 then get kind 0, clouds 4 to 6 kind 1 and clouds 7 to 9 kind 2, exactly as a fresh ring would.

The radius depends on the view as well as on the level. Suppose the first view has a half size of 2217.025, so cloud 0 is stored at 2167.025. A later view with a half size of 2117.025 draws that cloud at the same 2167.025, beyond the walls of its own box, while the cloud's height `z` is already scaled by the smaller `s`. Computing the radius from the current `s` puts cloud 0 at 2067.025 there and at 2167.025 in the larger view.

The simplest cure would be to throw the ring away and build it again whenever something differs. I reject that because the sky would jump: each cloud would get a new angle, size and mirroring. For the radius it would be worse, because two views with different distances drawn in the same frame would rebuild the ring on every call. Growing or shrinking at the end of the array leaves the remaining clouds their motion, and the radius can be computed per draw at almost no cost.

Growing at the end also fits the existing order of the ring. Later clouds stand nearer and are drawn over earlier ones, and `CloudRadius` keeps the same formula, 50 inside the box and then 5 nearer per index. New clouds therefore come in at the near side, in the right painting order, and surplus clouds disappear from the near side too. With the limit of 100 clouds, the last one stands 545 inside the wall, as it does today.

Whenever the count changes I spread the kinds again. A cloud that survives may then change its texture, but its place and speed stay. That is a deliberate trade: keeping the old kinds would leave runs that no longer cover the ring evenly. If ten clouds of three kinds are cut to four, the stored kinds are all 0, whereas spreading again gives 0, 0, 1 and 2.

For an unchanged count I spread again only when the stored kinds come from fewer kinds than the level now has. With fewer kinds than before, the remainder taken at draw time already yields a valid index, so I leave that case as it behaves now. This is also why the remainder stays in the loop, and the remark beside it should name the case it covers. Comparing the last cloud is enough to detect the shortfall, because the runs ascend and the last cloud holds the highest kind.

The first setup has to remain identical, since the random draws feed visible values. `MakeCloud` draws in the same order as before: mirroring, the byte for the height, the byte for the width, the byte for the height fraction and then the nine bits for the angle. It receives the generator as a callable, because `NextRandom` belongs to the renderer and the helper lives in the file's anonymous namespace. Its formulas are the present ones, and an empty ring is filled from index 0, so the same seed gives the same clouds.

A count below 1 needs care. Today a fresh ring stays empty and the next call tries again, and that still holds because `WantedClouds` truncates to 0. What differs is an existing ring: a `cloudCount` of 0.5 used to go on drawing the old clouds and now empties the ring. The check on the last cloud is guarded by `count > 0`, so index -1 is never read, and `SpreadKind` is only called when there is at least one cloud to divide by.

The clock is the other piece of state in that block. Resetting `m_lastEnvTime` after making clouds keeps the time spent on them out of the next step, and that reason applies equally when only a few are added. I therefore keep the reset for any growth and omit it when nothing is made. The time already comes in clamped, so shrinking needs no special treatment.

One small loss is the integration of `cl.radialSpeed`. The setup code gives every cloud a radial speed of 0, so adding `dt * cl.radialSpeed * 0.01f` never moves anything, and a new cloud now simply keeps the 0 that `YCloud` starts with. Once the radius is computed from `s` on each draw, an accumulated value has no place in it. The field itself stays, because the record is declared elsewhere.

Tests should pin down the transitions rather than only the first draw. One should draw with a small count, raise it at the same clock value and check that the earlier billboards keep their positions while the number drawn rises; another should lower the count. A third should go from one kind to three at an unchanged count and look for all three textures, and a fourth should change the view distance and compare the radius of the first cloud. A first draw with a fixed seed should still give the same vertices as today.

@@ -18,7 +18,8 @@
 // turns off. The three passes are sized from the same half size s. The two cloud passes also take
 // a clamped time step, and the billboards' motion and the layers' texture offsets stay in members
 // between calls. The box pass turns depth writes off and sets the depth test; the cloud passes set
-// neither, so they draw with what was set before them.
+// neither, so they draw with what was set before them. The billboards outlive a level and are shared
+// by all views, so each call fits them to the level's cloud count and kinds and to the s it is given.
 constexpr float kPi = 3.14159265358979f;
 
 /// A sky-box face: its frame of the sky request and its corners with (u, v).
@@ -44,6 +45,50 @@
 /// Directions of the cloud-layer fans; the diagonals are 0.7, not 1/sqrt(2).
 constexpr float kLayerDirs[9][2] = {{1, 0},         {0.7f, 0.7f}, {0, 1},        {-0.7f, 0.7f}, {-1, 0},
                                     {-0.7f, -0.7f}, {0, -1},      {0.7f, -0.7f}, {1, 0}};
+
+/// Number of cloud billboards the level asks for; a cloudCount below 1 truncates to none. The limit
+/// is applied while the value is still a float, so the conversion stays within the array size.
+int WantedClouds(const YRendEnvironment& env)
+{
+    const float most = static_cast<float>(YRend::kMaxClouds);
+    return static_cast<int>(env.cloudCount > most ? most : env.cloudCount);
+}
+
+/// Kind of cloud i: spreads the kinds over the count clouds in equal runs. With 3 kinds and 10
+/// clouds, clouds 0 to 3 get kind 0, 4 to 6 kind 1 and 7 to 9 kind 2.
+int SpreadKind(int i, int count, int kinds)
+{
+    return kinds * i / count;
+}
+
+/// Radius of cloud i in a box of half size s. Later clouds stand nearer and are drawn over earlier
+/// ones.
+float CloudRadius(float s, int i)
+{
+    return (s - 50.0f) - 5.0f * static_cast<float>(i);
+}
+
+/// A new cloud with random size, place and mirroring; next() answers the next random number. The
+/// kind and the radius depend on the whole ring and are left to the caller.
+template <typename Random>
+YCloud MakeCloud(Random next, float angularSpeed)
+{
+    YCloud cl;
+    cl.mirrored = next() & 0x10;
+    // The random bytes scale the sizes by 0.75 to 1.25: widths of 1500 to 2500 and heights of 750
+    // to 1250, before the kind's factors. The order of the draws decides which cloud gets which
+    // value.
+    const int b2 = next() & 0xFF;
+    const int b3 = next() & 0xFF;
+    cl.widthFactor = 1000.0f * 2.0f * (0.75f + static_cast<float>(b3) / 510.0f);
+    cl.heightFactor = 1000.0f * (0.75f + static_cast<float>(b2) / 510.0f);
+    const int b4 = next() & 0xFF;
+    const int b5 = next() & 0x1FF;
+    cl.angle = static_cast<float>(b5) * kPi * 2.0f / 511.0f;
+    cl.heightFraction = static_cast<float>(b4) / 255.0f;
+    cl.angularSpeed = angularSpeed;
+    return cl;
+}
 
 }  // namespace
 
@@ -156,39 +201,23 @@
 
     const int kinds =
         env.cloudKindCount < YRendEnvironment::kMaxCloudKinds ? env.cloudKindCount : YRendEnvironment::kMaxCloudKinds;
-    // The clouds are made once and then kept; a cloudCount below 1 truncates to none, and the next
-    // call tries again. The limit is applied while the value is still a float, so the conversion
-    // stays within the array size.
-    if (m_cloudCount == 0) {
-        const float wanted = env.cloudCount > kMaxClouds ? static_cast<float>(kMaxClouds) : env.cloudCount;
-        const int count = static_cast<int>(wanted);
-        for (int i = 0; i < count; ++i) {
-            YCloud& cl = m_clouds[i];
-            cl.mirrored = NextRandom() & 0x10;
-            // The random bytes scale the sizes by 0.75 to 1.25: widths of 1500 to 2500 and heights
-            // of 750 to 1250, before the kind's factors. The order of the draws decides which
-            // cloud gets which value.
-            const int b2 = NextRandom() & 0xFF;
-            const int b3 = NextRandom() & 0xFF;
-            cl.widthFactor = 1000.0f * 2.0f * (0.75f + static_cast<float>(b3) / 510.0f);
-            cl.heightFactor = 1000.0f * (0.75f + static_cast<float>(b2) / 510.0f);
-            const int b4 = NextRandom() & 0xFF;
-            const int b5 = NextRandom() & 0x1FF;
-            cl.angle = static_cast<float>(b5) * kPi * 2.0f / 511.0f;
-            cl.heightFraction = static_cast<float>(b4) / 255.0f;
-            // Later clouds stand nearer and are drawn over earlier ones.
-            cl.radius = (s - 50.0f) - 5.0f * static_cast<float>(i);
-            cl.angularSpeed = env.cloudSpeed;
-            cl.heightSpeed = 0.0f;
-            cl.radialSpeed = 0.0f;
-            // Spreads the kinds over the clouds in equal runs: with 3 kinds and 10 clouds, clouds
-            // 0 to 3 get kind 0, 4 to 6 kind 1 and 7 to 9 kind 2.
-            cl.kind = kinds * i / count;
-        }
-        m_cloudCount = count;
-        // The next call's step counts from here, so time spent making the clouds does not move
-        // them.
+    // Clouds that are already there keep their place and motion. Missing ones are appended to the
+    // array, and surplus ones drop off its end, the nearest first.
+    const int count = WantedClouds(env);
+    const int had = m_cloudCount;
+    for (int i = had; i < count; ++i)
+        m_clouds[i] = MakeCloud([this]() { return NextRandom(); }, env.cloudSpeed);
+    m_cloudCount = count;
+    // The next call's step counts from here, so time spent making clouds does not move them.
+    if (count > had)
         m_lastEnvTime = m_host->AppClock();
+
+    // The kinds are spread again when the number of clouds changed, or when the last cloud, which
+    // has the highest kind, shows that they were spread over fewer kinds than the level has now.
+    const int last = count - 1;
+    if (count != had || (count > 0 && m_clouds[last].kind < SpreadKind(last, count, kinds))) {
+        for (int i = 0; i < count; ++i)
+            m_clouds[i].kind = SpreadKind(i, count, kinds);
     }
 
     SetTexEnvCached(kTexEnvModulate);
@@ -198,7 +227,8 @@
         cl.angle += dt * cl.angularSpeed * 0.01f;
         float hf = cl.heightFraction + dt * cl.heightSpeed * 0.01f;
         cl.heightFraction = hf < 0.0f ? 0.0f : (hf > 1.0f ? 1.0f : hf);
-        cl.radius += dt * cl.radialSpeed * 0.01f;
+        // Taken from this view's box: views with different view distances share the clouds.
+        cl.radius = CloudRadius(s, i);
         const float r6 = static_cast<float>(NextRandom() & 0xFF) / 255.0f;
         // A random push of -0.5 to 0.5 plus a pull of a tenth of the distance to cloudSpeed. The
         // two balance at a difference of 5, so with a steady cloudSpeed the drift stays within 5
@@ -207,7 +237,8 @@
         const float r7 = static_cast<float>(NextRandom() & 0xFF) / 255.0f;
         cl.heightSpeed += dt * (r7 - 0.5f - cl.heightSpeed * 0.1f);
 
-        // Clouds made for a level with more kinds keep to this level's kinds.
+        // With an unchanged number of clouds, kinds spread for a level with more of them are still
+        // stored; the remainder keeps those to this level's kinds.
         const YCloudKind& kind = env.cloudKinds[kinds > 0 ? cl.kind % kinds : 0];
         BindTextureCached(m_host->GetFrameHandleAt(kind.texture, 0));
         const float a = cl.angle, r = cl.radius;
